The openers take an address as a string view, but these tests only give them complete C strings. As a result, no check covers an address cut from longer text, or one with a null byte in it. Control characters are tried only as a line feed and a delete, both after the host.

Please cover addresses that are followed by more text, so that the verdict and what is passed on depend on the address alone. Please also cover every ASCII control character at any position, and openers given an embedded null byte. Existing checks must stay as strict as they are.

`AddressOpener::IsWebAddress` and `Open` both take a `std::string_view`, so a caller may pass any run of characters with a length. `AddressCase` stores its address as a `const char*`, and the loops pass `c.address` straight to these functions. The view they receive therefore always ends at a terminating null byte. Two kinds of input that the interface allows can never appear in the table: an address with more text directly behind it, and an address that contains a null byte.

The first kind matters because a view carries no terminator of its own. Code that calls `data()` and treats the result as a C string, or that scans without checking the length, behaves correctly on all the present rows, since a null byte happens to stand where the view ends. The same code would go wrong as soon as a caller passes part of a longer text. I have no sign that the openers do this, and I expect them to pass. The tests simply could not tell if they did.

Take the address `http://`, which has no host and must be refused. Under the present lines it is a view of 7 characters with a null byte behind it, so an implementation that reads on finds no host either and the check passes. Under the new lines the row also names `example.com` as the text that follows. The caller's text is then `http://example.com`, the view still covers its first 7 characters, and the expected verdict is still false. An implementation that reads past the end would find a host, admit the address and fail the check.

The opposite direction needs rows too. `http://example.com` followed by a line feed and `second line` has to be admitted, because the control character lies outside the address. The table already refuses an address that has such a line feed inside it, so the new row shows that the limit is the end of the view and not the end of the buffer. A delete character directly behind an admitted address makes the same point, and plain words behind an address make sure that ordinary trailing text is not taken along.

I want these rows in the existing table and not in one of their own. That table drives the static check, the desktop opener and the fake, and its purpose is that all three agree. A third field, `rest`, with an empty string as its default, leaves the present rows as they are written. For those rows `Text()` returns the address unchanged and `AddressIn` returns a view of all of it, so they check what they check today.

`AddressIn` returns a view, so the text it points into has to outlive the call. For that reason each loop keeps the result of `Text()` in a named local `text`. Calling `c.AddressIn(c.Text())` and storing the view would leave it pointing into a destroyed temporary. The failure messages also print `text`, because two rows may now have the same address and differ only in what follows it.

The expected values in the loops still come from `c.address`. In the fake's loop, `requested` receives `c.address`, which means the fake has to record the piece without the text behind it. The desktop loop probably compares the recorded argument with `c.address` in the same way, and that comparison should need no change. The header promises that the address is passed on exactly as given, so this expectation is already part of the contract.

Control characters need a different form. The documented rule is that none may occur anywhere, while the table tries only a line feed and a delete, both in the path. Writing out the combinations as rows would drown the table. A loop can insert each of the 33 ASCII control characters, codes 0 to 31 and 127, at each of the 25 possible positions in `https://example.com/path`, including before the first character and after the last. This covers the scheme and the host as well, and it includes the null byte because the string is built with a length.

The null byte also deserves a check through the openers themselves. For `https://example.com/`, a null byte and then `rest`, the view has 25 characters and the expected verdict is false. Had the same literal been put in the table, the `const char*` would have stopped after 20 characters and the address would count as a proper web address. The new test expects both openers to return false, nothing to be spawned, and the fake to list the full address as requested but not as opened.

For the warnings I count the lines that contain the refusal text up to the null byte, and expect two, one from each opener. Comparing the full line would also fix how the log writes a null byte, which still has to be checked and is not the concern of these tests. The only other needs are an include of `<string_view>`, since the file now names that type itself, and a sentence in the opening comment saying that an address may be followed by more text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +28,19 @@
 // addresses and verdicts drives the static check, the desktop opener with a recording spawner, and
 // the fake, so all three must agree. A capturing log sink is attached for each test to compare the
 // refusal warnings. The last tests start real processes: a script found through PATH in place of
-// xdg-open, and a program that does not exist.
+// xdg-open, and a program that does not exist. The openers take a view, so an address may also be
+// the beginning of a longer text, which must make no difference to them.
 struct AddressCase {
     const char* address;
     bool admitted;
+    // What stands directly behind the address in the caller's text, without being part of it.
+    const char* rest = "";
+
+    std::string Text() const { return std::string(address) + rest; }
+    // The address as a view into `text`, a result of Text() that the caller keeps alive.
+    std::string_view AddressIn(std::string_view text) const {
+        return text.substr(0, std::string_view(address).size());
+    }
 };
 
 // Must stand before kAddresses, which keeps its c_str() pointer: objects in one file are
@@ -65,6 +75,14 @@
     {"http%3A//example.com", false},
     {"http://example.com/\nsecond line", false},
     {"http://example.com/\x7f", false},
+    // Cut from longer text: the verdict rests on the address alone.
+    {"https://example.com/a", true, " and more words"},
+    {"http://example.com", true, "\nsecond line"}, // the line break lies outside the address
+    {"http://example.com/b", true, "\x7f"},
+    {"http://", false, "example.com"}, // and so does the host here
+    {"https:", false, "//example.com"},
+    {"http", false, "://example.com"},
+    {"", false, "http://example.com"},
 };
 
 // The log keeps every line one line, so an address with a line break is quoted with a space there.
@@ -86,8 +104,48 @@
 
 TEST_F(AddressOpenerTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
     for (const AddressCase& c : kAddresses) {
-        EXPECT_EQ(AddressOpener::IsWebAddress(c.address), c.admitted) << '"' << c.address << '"';
-    }
+        const std::string text = c.Text();
+        EXPECT_EQ(AddressOpener::IsWebAddress(c.AddressIn(text)), c.admitted)
+            << '"' << c.address << "\" cut from \"" << text << '"';
+    }
+}
+
+TEST_F(AddressOpenerTest, NoControlCharacterIsAdmittedAtAnyPosition) {
+    std::string controls = "\x7f";
+    for (char code = 0; code < 0x20; ++code) {
+        controls.push_back(code);
+    }
+    const std::string address = "https://example.com/path";
+    ASSERT_TRUE(AddressOpener::IsWebAddress(address));
+    for (char control : controls) {
+        // Up to and including size(), which puts the character behind the last one.
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::string broken = address;
+            broken.insert(at, 1, control);
+            EXPECT_FALSE(AddressOpener::IsWebAddress(broken))
+                << "control character " << static_cast<int>(control) << " at " << at;
+        }
+    }
+}
+
+TEST_F(AddressOpenerTest, OpenersRefuseAnAddressWithANullByteInIt) {
+    // Not in the table, whose C strings would end at the null byte and leave an admitted address.
+    const std::string address = std::string("https://example.com/") + '\0' + "rest";
+    bool spawned = false;
+    DesktopAddressOpener desktop([&](const std::vector<std::string>&) {
+        spawned = true;
+        return true;
+    });
+    FakeAddressOpener fake;
+
+    EXPECT_FALSE(desktop.Open(address));
+    EXPECT_FALSE(fake.Open(address));
+
+    EXPECT_FALSE(spawned);
+    EXPECT_EQ(fake.Requested(), std::vector<std::string>{address});
+    EXPECT_TRUE(fake.Opened().empty());
+    // One warning from each opener. How the log writes the null byte itself is not tested here.
+    EXPECT_EQ(log_.Count(LogLevel::Warning, Refusal("https://example.com/")), 2);
 }
 
 TEST_F(AddressOpenerTest, DesktopOpenerPassesAnAdmittedAddressToXdgOpenAsOneUnchangedArgument) {
@@ -104,7 +162,8 @@
             return true;
         });
 
-        EXPECT_EQ(opener.Open(c.address), c.admitted);
+        const std::string text = c.Text();
+        EXPECT_EQ(opener.Open(c.AddressIn(text)), c.admitted) << "cut from \"" << text << '"';
 
         if (c.admitted) {
             // An ASSERT, because the next line indexes spawned[0] and must not run on an empty
@@ -131,7 +190,9 @@
     std::vector<std::string> admitted;
     std::vector<std::string> refusals;
     for (const AddressCase& c : kAddresses) {
-        EXPECT_EQ(opener.Open(c.address), c.admitted) << '"' << c.address << '"';
+        const std::string text = c.Text();
+        EXPECT_EQ(opener.Open(c.AddressIn(text)), c.admitted)
+            << '"' << c.address << "\" cut from \"" << text << '"';
         // Requested() keeps refused addresses too, while Opened() holds just the admitted ones,
         // both in table order.
         requested.push_back(c.address);
